When a server or proxy in front of it answers with an HTML error page, the words we quote from it depend too much on how the page is written. A title in capitals or with attributes is missed, so the user gets no detail. Comments, script and style contents, and the tail of an attribute value that contains ">" can turn up in the message as if they were text. Please make the quoted text hold just the readable words in these cases, and recognise the site error message whatever the case of its tags. Ordinary pages must read as before.

The detail in an error page sentence comes from three attempts, and the last of them asks `TextBetween` for the exact strings `<title>` and `</title>`. `IsHtmlPage`, by contrast, accepts a page whose opening is written in any case. A page can therefore be recognised as HTML and still yield no title, simply because its author wrote the tag in capitals or gave it an attribute.

Take the answer `<HTML><HEAD><TITLE>502 Bad Gateway</TITLE></HEAD></HTML>`. It contains neither "Error Value:" nor the bold paragraph that `SiteErrorMessage` looks for, and the title lookup finds nothing either. The user reads "the server answered with an error page." and learns no more, although the page says exactly what went wrong. With a title lookup that ignores case, the same answer gives "the server answered with an error page (502 Bad Gateway)."

The second weakness is in `PlainText`. It keeps one flag, `inTag`, which is set at every "<" and cleared at every ">". That is enough for simple tags, but it treats comments and scripts as if they were tags with text between them. For `<!-- <b>x</b> -->` the flag is cleared at the ">" of the inner `<b>`, so the result is "x --" where nothing should be shown. An attribute has the same problem: `<a title="a > b">Retry</a>` comes out as `b" Retry`, because the ">" inside the quotes ends the tag too early.

Scripts matter most in `SiteErrorMessage`, because without a rule it hands the whole rest of the page to `PlainText`. If that rest is `</strong></p><p>Gone</p><script>if(a<b)go();</script>`, the present loop produces "Gone if(a". The "<" of the comparison then opens a supposed tag that swallows everything up to the next ">". The wanted result is "Gone".

One could patch each place separately, for instance by lowering the case of the page before searching and cutting scripts out beforehand. I prefer one function that says where a piece of markup ends, because both `PlainText` and the title lookup need that answer. `MarkupEnd` takes the position of a "<" and returns where reading goes on: behind the ">" of a tag, behind the "-->" of a comment, or at the closing tag of a script or style element. The loop in `PlainText` then moves by position, and `inTag` is no longer needed.

Tag names get their own small test, `IsTagAt`, which uses `StartsWithNoCase` from the string library. It also requires that the name ends there, at a blank, a "/" or a ">", or at the end of the text. Otherwise a search for "hr" would accept any longer name with the same beginning. `FindTag` walks from one "<" to the next and applies this test. It deliberately does not jump over markup, since inside a script a "<" may be a comparison, and a jump from there could pass over the very closing tag it is looking for.

Broken pages need care, because an error page is often the product of something that is already failing. If a comment never closes, dropping the rest of the page could hide the only useful words, so `MarkupEnd` then reads it like a tag that ends at the first ">", as happens today. An unclosed script or style element loses only its opening tag, which is also today's result. A tag that is cut off before its ">" still drops the remainder.

Quotes follow the same idea. Only a quote directly behind "=" counts as the start of an attribute value, so an apostrophe elsewhere in a tag cannot hide the tag's end. If the matching quote is absent from the rest of the text, it is ignored and the first ">" ends the tag. A value whose closing quote is missing while a later tag has one of the same kind does run on to that later quote. I accept that, because guessing better would need a much larger parser.

A ">" that closes no tag becomes a blank today, and I keep that. `PlainText` is also used for a cell of the property form and for a lock's owner, and such a caller may probably pass a fragment that was cut just before a ">". Turning that character into visible text could alter a property's name for no benefit. For text with simple tags the result stays the same, since each tag still leaves one blank and the folding and entity decoding run as before.

In `SiteErrorMessage` I relax only the case. The closing tags of the bold paragraph must still stand directly side by side, because this pair is what identifies the page, and a looser pattern could take an unrelated page's bold text for the message. The search goes from one closing strong tag to the next until it finds one followed immediately by the closing paragraph tag. The rule that ends the message is found as a tag named "hr", so `<HR>` and `<hr/>` both end it.

The order of the three attempts in `AnswerFailure` stays, and so does the sentence without brackets when all of them are empty. I add no further fallback such as the first heading or the body's text: a page without a usable title gives the short sentence today, and quoting arbitrary body text would be a different decision. No declaration has to change either, because the new functions are `static` and the public signatures stay as they are.

Tests should pin the capital title and a title with an attribute through `AnswerFailure`, with the full sentence as the expected value. For `PlainText` they should cover a comment holding tags, a script with a comparison in it, the attribute with ">" and an unclosed comment whose following words survive. For `SiteErrorMessage`, a page with `</STRONG></P>` and `<HR>` is worth a case. The existing expectation that `<p>a &lt;b&gt;\n\t c</p>` gives "a <b> c" must continue to hold, because entities are still decoded only after the markup is gone.

@@ -3,8 +3,8 @@
  * reply is a usable XML-RPC answer. AnswerFailure tests from the outermost trouble inwards:
  * transfer fault, empty body, HTML page, XML-RPC fault, foreign text, cut-off answer, unreadable
  * values. The first match wins, so each test may rely on the earlier ones having failed. The other
- * functions cut the telling words out of a page or fault for it. Nothing here keeps state between
- * calls.
+ * functions cut the telling words out of a page or fault for it; tag names in a page count in any
+ * case, and its comments, scripts and styles are no words. Nothing here keeps state between calls.
  */
 #include "net/Reasons.h"
 
@@ -15,6 +15,48 @@
 #include <vector>
 
 bool IsXmlRpcAnswer(const std::string &answer) { return answer.find("<methodResponse>") != std::string::npos; }
+
+// Whether the "<" at text[at] opens the tag of this name ("title", "/title"), case ignored; a
+// longer name that only begins with it does not count.
+static bool IsTagAt(std::string_view text, size_t at, std::string_view name) {
+    const size_t after = at + 1 + name.size();
+    return StartsWithNoCase(text.substr(at + 1), name) &&
+           (after >= text.size() || std::string_view("> /\t\r\n").find(text[after]) != std::string_view::npos);
+}
+
+// Where the first tag of this name begins at or after from, or npos. Every "<" is tried, for in a
+// script it may be a comparison that hides no tag.
+static size_t FindTag(std::string_view text, std::string_view name, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !IsTagAt(text, at, name))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// Where reading goes on after the markup that the "<" at text[at] opens: behind the tag or comment,
+// at the closing tag of a script or style, or at the text's end when the tag is cut off.
+static size_t MarkupEnd(std::string_view text, size_t at) {
+    // A comment that never closes is read like a tag, so that the words after it are not lost.
+    if (text.substr(at, 4) == "<!--") {
+        const size_t close = text.find("-->", at + 2);
+        if (close != std::string_view::npos)
+            return close + 3;
+    }
+    size_t end = at + 1;
+    for (; end < text.size() && text[end] != '>'; ++end) {
+        // A ">" inside a quoted attribute value does not end the tag.
+        if (text[end - 1] == '=' && (text[end] == '"' || text[end] == '\'')) {
+            const size_t quote = text.find(text[end], end + 1);
+            if (quote != std::string_view::npos)
+                end = quote;
+        }
+    }
+    if (end < text.size())
+        ++end;
+    const char *closing = IsTagAt(text, at, "script") ? "/script" : IsTagAt(text, at, "style") ? "/style" : nullptr;
+    const size_t close = closing ? FindTag(text, closing, end) : std::string_view::npos;
+    return close == std::string_view::npos ? end : close;
+}
 
 std::string TextBetween(const std::string &text, const std::string &open, const std::string &close, size_t from) {
     size_t a = text.find(open, from);
@@ -29,17 +71,18 @@
 
 std::string PlainText(const std::string &html) {
     std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>') {
-            inTag = false;
+    for (size_t i = 0; i < html.size();) {
+        const char c = html[i];
+        if (c == '<') {
+            i = MarkupEnd(html, i);
             // A tag leaves a blank behind so the words around it stay apart: "one<br>two" becomes
             // "one two".
             out += ' ';
-        } else if (!inTag)
-            out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+        } else {
+            // A ">" that closes no tag counts as a blank too.
+            out += (c == '>' || c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+            ++i;
+        }
     }
     std::string folded;
     for (char c : out)
@@ -56,13 +99,26 @@
     // the rule above the troubleshooting suggestions.
     if (!IsHtmlPage(page))
         return {};
-    const size_t start = page.find("</strong></p>");
+    size_t start = FindTag(page, "/strong", 0);
+    while (start != std::string::npos &&
+           !StartsWithNoCase(std::string_view(page).substr(start), "</strong></p>"))
+        start = FindTag(page, "/strong", start + 1);
     if (start == std::string::npos)
         return {};
-    const size_t end = page.find("<hr", start);
+    const size_t end = FindTag(page, "hr", start);
     // The cut starts at the closing tags themselves, which PlainText strips; without a rule the
     // rest of the page is taken.
     return PlainText(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The page's title as plain text, or "" when it has none or the title is cut off.
+static std::string PageTitle(const std::string &page) {
+    const size_t open = FindTag(page, "title", 0);
+    if (open == std::string::npos)
+        return {};
+    const size_t start = MarkupEnd(page, open);
+    const size_t close = FindTag(page, "/title", start);
+    return close == std::string::npos ? std::string() : PlainText(page.substr(start, close - start));
 }
 
 std::string AnswerFailure(const std::string &answer, int status, TTransferFault fault,
@@ -83,7 +139,7 @@
         if (detail.empty())
             detail = SiteErrorMessage(answer);
         if (detail.empty())
-            detail = PlainText(TextBetween(answer, "<title>", "</title>"));
+            detail = PageTitle(answer);
         return "the server answered with an error page" + (detail.empty() ? "" : " (" + detail + ")") + ".";
     }
     // A fault also arrives inside a methodResponse, so it must be caught before the checks below,
